The print and raster dialog tests leave much of the dialogs' behaviour unchecked. Typed offsets, typed scales with Fit off and the rectangle behind each area kind need firm expectations. So do the raster export kinds, the raster mode file field and picking a rectangle for RASTER through to the image file. Cancelling either command should be shown to write no file. The PDF test should also show that the line runs the right way up across the page, since counting dark pixels would accept a stray mark. All existing checks must stay.

The printed-page test counts pixels with a grey value below 250 and asks for more than 20 of them. That shows the page is not blank and little else. A stray mark in one corner, a picture printed upside down or a line cut off halfway across would pass just as well. The fixture's drawing is one diagonal from (10, 10) to (200, 150), so far more can be said about the page without comparing pictures.

The rules have similar gaps. The table of opening kinds has five rows, and none of them covers a stored Paper while paper display is on, a stored Window while it is off, or a stored Extents while it is on. The header states that only two situations replace the stored kind, so the rows {true, 4, 4}, {false, 3, 3} and {true, 2, 2} follow directly from it. They would catch an implementation that always replaced the Paper kind.

ApplyKind is documented to store both the kind and its area, so I want one case that gives the three rectangles different right edges: 50 for the display, 105 for the extents and 210 for the paper. After each call the stored window must have the matching edge and the answer must be false, because only Window asks for a pick. If two areas were swapped, this would fail at once.

For typed values I use a 50 x 50 display area on the A4 sheet without margins. Fitting gives min(297 / 50, 210 / 50), which is 4.2. With Fit off, paper 10 and drawing 4 give a scale of 2.5, and the area prints 125 x 125. Centring then leaves (210 - 125) / 2 = 42.5 in x and (297 - 125) / 2 = 86 in y. A following "0" for paper with "5" for drawing must keep the 10 and take the 5, which gives 2.

In that test I call Centre and FitScale directly instead of assuming that SetFit or ReadScale triggers them. Both are public operations with a clear result. Whether the setters recompute at once is probably true, but the header does not promise it, and a test should not invent a contract.

The offset fields mirror the scale fields: the header says they count without Centre, and that text which is no number reads 0. I start from offsets of 3 and 4, so a wrong read with Centre on is visible. If the offsets started at 0, a field read as 0 by mistake would go unnoticed. Once Centre is off, "12.5" and "-3" must arrive as they are. The offset text needs both sides of its 0.7 limit too: with Fit on, -0.69 shows 0.00 and 0.71 stays, while with Fit off 0.69 stays. I keep away from 0.7 itself, where the answer would rest on how a decimal constant is stored.

The raster export model works on the settings record, so its picked rectangle can be supplied by the test. At 25.4 dpi one drawing unit is one pixel. The display of 10 x 20, a picked rectangle of 40 x 25 and the extents grown to 102 x 52 therefore give three different sizes. The resolution field takes at most eight characters, so nine characters "000000300" read as 30, and the 10-unit display becomes 11.8, rounded to 12 pixels. Without the cut it would be 118.

The raster mode dialog can be opened through DlgPrinterRaster with the host widget as parent, which avoids going through PRINT. The file field needs raster mode and saving to a file together, so I step through the combinations by clicking 102 and then 101 twice. I switch rasterOption28 on so that the field is shown, then type a name and confirm. The library must hold that name afterwards. A second opening that is cancelled must answer false.

For RASTER I want the full path: choose the rectangle, press the pick button, click two corners and confirm the dialog that opens again. Clicking (20, 20) and (120, 70) at 25.4 dpi must show 100 x 50 pixels and write an image of that size. The next dialog has to be queued before the corner clicks, because the second corner opens it before the click returns. The drawn line crosses that rectangle from about x = 23.6 to x = 91.4, so the image must also contain well over 50 pixels unlike its empty top left corner.

The raster settings are kept from one run to the next. That is worth a check of its own, so a further RASTER run must show the file name confirmed before. It is also a hazard for other tests, because a dialog left on the picked rectangle would open that way next time. The last run therefore goes back to the extents and writes a second file, which must measure 192 x 142. Using another name also avoids relying on what the program does when the target exists.

Cancelling is a separate promise: neither command may leave a file behind. The PDF setup is needed for that as well as for the existing page test, so I move it into the fixture as PrintInto. It keeps the order of choosing the PDF printer before asking for the device, and it still asserts that the device exists. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also count the dialogs shown, so a command that never opened one cannot pass.

For the page itself I replace the single counter with counts and mean rows for the left and right halves. The limit of 250 and the requirement of more than 20 dark pixels stay. In addition both halves must have ink, and the left half's mean row must be the greater one, since image rows run downwards and the line rises to the right. Today an inverted page passes with the same count as a correct one. With the new expectations it fails on the row comparison.

I considered comparing against a stored reference image, but rendered greys depend on the version of pdftoppm and on fonts and line smoothing. Mean rows and sizes follow from the geometry alone. The same reasoning leads me to compare the raster images with their own corner pixel and not with a fixed background colour.

One thing still has to be checked when this runs: the export dialog probably reopens with the rectangle choice on and the typed resolution kept, as both belong to the settings record it edits. I type the file name again in that second dialog, because whether the name is stored when the dialog ends for a pick is not something the header states. Everything else rests on documented rules or on sizes that can be worked out by hand.

@@ -1,6 +1,6 @@
 // The print dialog and the raster export dialog: their rules, and PRINT and
 // RASTER typed in the command line as an operator would, down to the PDF page
-// and the image file.
+// and the image file, with a picked rectangle and with a cancelled dialog too.
 
 #include "engine/dialogs/print_dialog.h"
 
@@ -52,7 +52,8 @@
     bool paperShown;
     int kind;
     int initial;
-  } cases[] = {{false, 0, 2}, {false, 4, 2}, {true, 0, 4}, {false, 1, 1}, {true, 3, 3}};
+  } cases[] = {{false, 0, 2}, {false, 4, 2}, {true, 0, 4}, {false, 1, 1},
+               {true, 3, 3},  {true, 4, 4},  {false, 3, 3}, {true, 2, 2}};
   for (const Case& c : cases) {
     GxPrintRequest r;
     r.areaKind = c.kind;
@@ -67,6 +68,27 @@
   PrintDialogModel m(r, printer, {});
   EXPECT_TRUE(m.ApplyKind(3)) << "Window chosen: pick";
   EXPECT_FALSE(m.ApplyKind(3)) << "Window again after the pick: kept";
+}
+
+// The three areas have different right edges, so a swapped rectangle shows in xMax alone.
+TEST(PrintRules, EveryKindButWindowStoresItsOwnAreaAndAsksForNoPick) {
+  const CPrinter printer = A4();
+  GxPrintRequest r;
+  PrintDialogModel::Areas areas;
+  areas.display = {0, 0, 50, 50};
+  areas.extents = {0, 0, 105, 100};
+  areas.paper = {0, 0, 210, 297};
+  areas.paperShown = true;
+  PrintDialogModel m(r, printer, areas);
+  struct Case {
+    int kind;
+    double right;
+  } cases[] = {{1, 50}, {2, 105}, {4, 210}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(m.ApplyKind(c.kind)) << c.kind;
+    EXPECT_EQ(r.areaKind, c.kind);
+    EXPECT_DOUBLE_EQ(r.window.xMax, c.right) << c.kind;
+  }
 }
 
 // Upright, the scale is min(297 / 100, 210 / 105) = 2. The area then prints 210 x 200, which fills
@@ -118,6 +140,68 @@
   EXPECT_EQ(m.OffsetText(-1.234), u"-1.23");
 }
 
+TEST(PrintRules, TypedScaleGivesPaperOverDrawingAndCentresTheArea) {
+  const CPrinter printer = A4();
+  GxPrintRequest r;
+  PrintDialogModel::Areas areas;
+  areas.display = {0, 0, 50, 50};
+  PrintDialogModel m(r, printer, areas);
+  m.ApplyKind(1);
+  m.SetFit(false);
+  m.ReadScale(u"10", u"4");
+  EXPECT_DOUBLE_EQ(r.paperValue, 10);
+  EXPECT_DOUBLE_EQ(r.drawingValue, 4);
+  EXPECT_DOUBLE_EQ(r.scale, 2.5);
+  // At 2.5 the area prints 125 x 125.
+  m.Centre();
+  EXPECT_NEAR(r.offsetX, (210 - 125) / 2.0, 1e-9);
+  EXPECT_NEAR(r.offsetY, (297 - 125) / 2.0, 1e-9);
+  m.ReadScale(u"0", u"5");
+  EXPECT_DOUBLE_EQ(r.paperValue, 10) << "zero is not positive: kept";
+  EXPECT_DOUBLE_EQ(r.scale, 2);
+  m.ReadScale(u"abc", u"");
+  EXPECT_DOUBLE_EQ(r.scale, 2) << "no numbers: both sides kept";
+  m.SetFit(true);
+  m.FitScale();
+  EXPECT_DOUBLE_EQ(r.scale, 4.2) << "min(297 / 50, 210 / 50)";
+}
+
+TEST(PrintRules, TypedOffsetsCountOnlyWithCentreOff) {
+  const CPrinter printer = A4();
+  GxPrintRequest r;
+  PrintDialogModel m(r, printer, {});
+  // Not 0, so that fields read by mistake cannot pass for fields left alone.
+  r.offsetX = 3;
+  r.offsetY = 4;
+  m.ReadOffsets(u"12.5", u"-3");
+  EXPECT_DOUBLE_EQ(r.offsetX, 3) << "with Centre on the offset fields are not read";
+  EXPECT_DOUBLE_EQ(r.offsetY, 4);
+  m.SetCentre(false);
+  m.ReadOffsets(u"12.5", u"-3");
+  EXPECT_DOUBLE_EQ(r.offsetX, 12.5);
+  EXPECT_DOUBLE_EQ(r.offsetY, -3);
+  m.ReadOffsets(u"abc", u"");
+  EXPECT_DOUBLE_EQ(r.offsetX, 0) << "no number reads 0";
+  EXPECT_DOUBLE_EQ(r.offsetY, 0);
+}
+
+TEST(PrintRules, TextsKeepWholeZerosAndCutSmallOffsetsOnlyWithFit) {
+  const CPrinter printer = A4();
+  GxPrintRequest r;
+  PrintDialogModel m(r, printer, {});
+  EXPECT_EQ(PrintDialogModel::ScaleText(100), u"100") << "only zeros after the point go";
+  EXPECT_EQ(PrintDialogModel::ScaleText(1.0 / 3), u"0.3333");
+  EXPECT_EQ(m.OffsetText(-0.69), u"0.00");
+  EXPECT_EQ(m.OffsetText(0.71), u"0.71");
+  m.SetFit(false);
+  EXPECT_EQ(m.OffsetText(0.69), u"0.69");
+  EXPECT_EQ(m.OffsetText(-0.5), u"-0.50");
+  m.ReadCopies(u"7");
+  EXPECT_EQ(r.copies, 7);
+  m.ReadCopies(u"");
+  EXPECT_EQ(r.copies, 0);
+}
+
 TEST(RasterRules, ProposedResolutionSizeLineAndRefusedZero) {
   // SizeText takes its pattern from the string table, so the default strings must be there first.
   gx::InitDefaultStrings();
@@ -137,6 +221,31 @@
   }
   m.SetResolution(u"300");
   EXPECT_TRUE(m.CanConfirm());
+}
+
+TEST(RasterRules, EachKindMeasuresItsOwnRectangle) {
+  gx::InitDefaultStrings();
+  GxRasterSettings s;
+  s.density = 2;
+  RasterExportModel m(s, {0, 0, 100, 50}, {0, 0, 10, 20});
+  // One drawing unit is one pixel from here on.
+  m.SetResolution(u"25.4");
+  EXPECT_EQ(m.ResolutionText(), u"25.4");
+  m.SetKind(1);
+  EXPECT_EQ(m.Width(), 10);
+  EXPECT_EQ(m.Height(), 20);
+  m.SetKind(2);
+  s.rect = {5, 5, 45, 30};
+  EXPECT_EQ(m.SizeText(), u"Size = 40 x 25 pixels") << "the picked rectangle does not grow";
+  m.SetKind(0);
+  EXPECT_EQ(m.Width(), 102);
+  EXPECT_EQ(m.Height(), 52);
+  m.SetResolution(u"50.8");
+  EXPECT_EQ(m.SizeText(), u"Size = 204 x 104 pixels");
+  // The ninth character is cut, which leaves 30 dpi: 10 units are 11.8 pixels.
+  m.SetKind(1);
+  m.SetResolution(u"000000300");
+  EXPECT_EQ(m.Width(), 12);
 }
 
 // Gives every command test one line from 10,10 to 200,150 as the drawing's whole content; the
@@ -162,6 +271,18 @@
     CPrinter::ReleaseDevice();
     CommandTest::TearDown();
   }
+  /// Makes the printer an upright A4 PDF printer that writes to the file.
+  void PrintInto(const std::filesystem::path& pdf) {
+    CPrinter& printer = ThePrinter();
+    printer.paperWidth = 210;
+    printer.paperHeight = 297;
+    printer.landscape = false;
+    // Comes before Device(), since the output file is set on the QPrinter this call provides.
+    printer.UsePdfPrinter();
+    auto* device = static_cast<QPrinter*>(CPrinter::Device());
+    ASSERT_NE(device, nullptr);
+    device->setOutputFileName(QString::fromStdString(pdf.string()));
+  }
   std::filesystem::path dir;
 };
 
@@ -254,6 +375,43 @@
   settings.rasterFile.clear();
 }
 
+TEST_F(PrintCommandTest, RasterModeFileFieldNeedsBothSwitchesAndOkStoresTheName) {
+  gx::LibrarySettings& settings = gx::Library();
+  settings.rasterPrint = true;
+  settings.rasterToFile = false;
+  settings.rasterFile = u"/tmp/raster-picture.bmp";
+  settings.rasterOption27 = true;
+  settings.rasterOption28 = true;
+  bool hiddenWith28 = true, onlyMode = true, both = false, onlyFile = true, bothAgain = false;
+  WhenModal([&](QWidget* r) {
+    auto* file = Child(r, 104);
+    hiddenWith28 = file->isHidden();
+    onlyMode = file->isEnabled();
+    dt::Click(r, 102);
+    both = file->isEnabled();
+    dt::Click(r, 101);
+    onlyFile = file->isEnabled();
+    dt::Click(r, 101);
+    bothAgain = file->isEnabled();
+    dt::Type(r, 104, QStringLiteral("/tmp/raster-other.bmp"));
+    dt::Click(r, 1);
+  });
+  EXPECT_TRUE(DlgPrinterRaster(host.get()));
+  EXPECT_FALSE(hiddenWith28);
+  EXPECT_FALSE(onlyMode) << "raster mode without a file";
+  EXPECT_TRUE(both);
+  EXPECT_FALSE(onlyFile) << "a file without raster mode";
+  EXPECT_TRUE(bothAgain) << "the file tick outlives raster mode";
+  EXPECT_TRUE(settings.rasterPrint);
+  EXPECT_TRUE(settings.rasterToFile);
+  EXPECT_EQ(settings.rasterFile, u"/tmp/raster-other.bmp");
+  WhenModal([](QWidget* r) { dt::Click(r, 2); });
+  EXPECT_FALSE(DlgPrinterRaster(host.get())) << "cancelled";
+  settings.rasterOption27 = false;
+  settings.rasterOption28 = false;
+  settings.rasterFile.clear();
+}
+
 // Renders page 1 of a PDF with pdftoppm into a PNG and answers it.
 QImage FirstPage(const std::filesystem::path& pdf, const std::filesystem::path& stem) {
   const pid_t child = ::fork();
@@ -270,17 +428,40 @@
   return QImage(QString::fromStdString(stem.string() + ".png"));
 }
 
+// The dark pixels on each half of a page and their mean rows, counted from the top.
+struct PageInk {
+  int left = 0;
+  int right = 0;
+  double leftRow = 0;
+  double rightRow = 0;
+};
+
+PageInk InkOf(const QImage& page) {
+  PageInk ink;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) >= 250) continue;  // a thin line is grey
+      const bool onLeft = x < page.width() / 2;
+      (onLeft ? ink.left : ink.right) += 1;
+      (onLeft ? ink.leftRow : ink.rightRow) += y;
+    }
+  if (ink.left > 0) ink.leftRow /= ink.left;
+  if (ink.right > 0) ink.rightRow /= ink.right;
+  return ink;
+}
+
+// Counts the pixels that differ from the top left one, where the test line never passes.
+int PixelsUnlikeCorner(const QImage& image) {
+  const QRgb corner = image.pixel(0, 0);
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != corner ? 1 : 0;
+  return n;
+}
+
 TEST_F(PrintCommandTest, PrintThroughTheDialogWritesAPdfWhosePageIsNotBlank) {
-  CPrinter& printer = ThePrinter();
-  printer.paperWidth = 210;
-  printer.paperHeight = 297;
-  printer.landscape = false;
-  // Comes before Device(), since the output file is set on the QPrinter this call provides.
-  printer.UsePdfPrinter();
-  auto* device = static_cast<QPrinter*>(CPrinter::Device());
-  ASSERT_NE(device, nullptr);
   const std::filesystem::path pdf = dir / "page.pdf";
-  device->setOutputFileName(QString::fromStdString(pdf.string()));
+  ASSERT_NO_FATAL_FAILURE(PrintInto(pdf));
   // A fresh record opens with Extents and Fit on, so the line is scaled to the sheet wherever
   // earlier tests left the view.
   win->printRecord = GxPrintRequest{};
@@ -293,10 +474,11 @@
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const QImage page = FirstPage(pdf, dir / "page");
   ASSERT_FALSE(page.isNull()) << "pdftoppm rendered page 1";
-  int dark = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 250 ? 1 : 0;  // a thin line is grey
-  EXPECT_GT(dark, 20) << "the line is on the page";
+  const PageInk ink = InkOf(page);
+  EXPECT_GT(ink.left + ink.right, 20) << "the line is on the page";
+  EXPECT_GT(ink.left, 0) << "the line starts on the left half";
+  EXPECT_GT(ink.right, 0) << "and goes on over the right half";
+  EXPECT_GT(ink.leftRow, ink.rightRow) << "the line rises to the right";
 }
 
 TEST_F(PrintCommandTest, RasterWritesAnImageOfTheSizeShown) {
@@ -337,6 +519,84 @@
   // before it.
   EXPECT_EQ(image.width(), 192);
   EXPECT_EQ(image.height(), 142);
+  EXPECT_GT(PixelsUnlikeCorner(image), 100) << "the line crosses 190 columns";
+}
+
+TEST_F(PrintCommandTest, RasterPicksARectangleAndKeepsItsFileForTheNextRun) {
+  const std::filesystem::path picked = dir / "picked.png";
+  const std::filesystem::path whole = dir / "whole.png";
+  const QString pickedName = QString::fromStdString(picked.string());
+  WhenModal([&](QWidget* d) {
+    dt::Type(d, 102, pickedName);
+    dt::Type(d, 125, QStringLiteral("25.4"));
+    Child<QRadioButton>(d, 112)->click();
+    dt::Click(d, 115);
+  });
+  Type("RASTER");
+  Enter();
+  ASSERT_NE(win->RunningCommand(), nullptr) << "picking the rectangle";
+  bool rectangleChosen = false;
+  QString sizeLine;
+  // In place before the clicks, as the second corner opens the dialog again at once.
+  WhenModal([&](QWidget* d) {
+    rectangleChosen = Child<QRadioButton>(d, 112)->isChecked();
+    sizeLine = Child<QLabel>(d, 127)->text();
+    dt::Type(d, 102, pickedName);
+    dt::Click(d, 1);
+  });
+  Click({20, 20});
+  Click({120, 70});
+  EXPECT_TRUE(rectangleChosen);
+  EXPECT_EQ(sizeLine, QStringLiteral("Size = 100 x 50 pixels"));
+  const QImage part(pickedName);
+  ASSERT_FALSE(part.isNull());
+  EXPECT_EQ(part.width(), 100);
+  EXPECT_EQ(part.height(), 50);
+  EXPECT_GT(PixelsUnlikeCorner(part), 50) << "the line crosses the rectangle";
+
+  // The settings outlive the command. Going back to the extents also leaves the dialog as the
+  // other tests expect to find it.
+  QString keptFile;
+  WhenModal([&](QWidget* d) {
+    keptFile = Child<QLineEdit>(d, 102)->text();
+    Child<QRadioButton>(d, 110)->click();
+    dt::Type(d, 102, QString::fromStdString(whole.string()));
+    dt::Click(d, 1);
+  });
+  Type("RASTER");
+  Enter();
+  EXPECT_EQ(keptFile, pickedName);
+  const QImage all(QString::fromStdString(whole.string()));
+  ASSERT_FALSE(all.isNull());
+  EXPECT_EQ(all.width(), 192);
+  EXPECT_EQ(all.height(), 142);
+}
+
+TEST_F(PrintCommandTest, CancelWritesNeitherAPdfNorAnImage) {
+  const std::filesystem::path pdf = dir / "cancelled.pdf";
+  const std::filesystem::path png = dir / "cancelled.png";
+  ASSERT_NO_FATAL_FAILURE(PrintInto(pdf));
+  win->printRecord = GxPrintRequest{};
+  int shown = 0;
+  WhenModal([&](QWidget* d) {
+    ++shown;
+    dt::Click(d, 2);
+  });
+  Type("PRINT");
+  Enter();
+  WhenModal([&](QWidget* d) {
+    ++shown;
+    // Everything OK would need is filled in, so only the cancel keeps the file away.
+    dt::Type(d, 102, QString::fromStdString(png.string()));
+    dt::Type(d, 125, QStringLiteral("25.4"));
+    dt::Click(d, 2);
+  });
+  Type("RASTER");
+  Enter();
+  EXPECT_EQ(shown, 2) << "both dialogs opened";
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_EQ(win->RunningCommand(), nullptr);
 }
 
 }  // namespace
